The BIOS table sweep checks Ctrl and Alt without any layout character, though hosts may pass one. Cover that for every key in the table, and add more German layout keys, including Caps Lock and AltGr, so a regression in either direction shows up.

TranslateKey takes a third argument, the character the host's layout typed, and its default is 0. The sweep lines for Ctrl, Shift and AltGr leave that argument out, so they only hold the US answers when no character arrives. The documented contract is that Ctrl and Alt combinations keep the US values whatever the layout typed. A host that forwards text along with Ctrl or Alt depends on that, and a slip could affect just a few keys, such as those where Ctrl stores nothing.

The sweep is the right place for this, because ctrl and alt already hold the expected values for each key; separate cases would have to repeat them. I pass a letter, a sign and an accented character, each of which should have a place in code page 437. Otherwise a wrong substitution could be hidden by the fallback for characters the code page lacks. TypesCharacter should also be false with Ctrl or Alt, since a host would otherwise wait for text that has no effect. I leave AltGr out of this loop, because AltGr does let the layout's character through.

For the opposite direction, the German cases around k7 cover unshifted Z, Shift+7 and o umlaut. I add Z with Shift and with Caps Lock, where the layout has already chosen the case and the translation must not swap it again. I also add sharp s, a umlaut, the section sign, AltGr+7 and the ISO key. The section sign is a useful edge, because its code page value is 15h, below the printable ASCII range.

As an example, kY with Caps Lock and a typed Z should give 155Ah: scan code 15h with 5Ah as the character. The present k7 case gives 082Fh for a slash with Shift, and the new one expects 087Bh for a left brace with AltGr. These expectations follow from the documented contract, so the translation itself should need no change.

@@ -147,6 +147,16 @@
     EXPECT_EQ(TranslateKey(e.key, {.shift = true, .ctrl = true, .alt = true}), Stroke(alt));
     EXPECT_EQ(TranslateKey(e.key, {.shift = true, .ctrl = true}), Stroke(ctrl));
     EXPECT_EQ(TranslateKey(e.key, {.alt_gr = true}), Stroke(alt));
+    // With Ctrl or Alt held, a character that the host passes along changes nothing, and the
+    // host need not wait for one.
+    for (const char32_t typed : {U'z', U'@', U'\u00F6'}) {
+      SCOPED_TRACE("typing " + Hex(static_cast<uint16_t>(typed)));
+      EXPECT_EQ(TranslateKey(e.key, {.ctrl = true}, typed), Stroke(ctrl));
+      EXPECT_EQ(TranslateKey(e.key, {.shift = true, .ctrl = true}, typed), Stroke(ctrl));
+      EXPECT_EQ(TranslateKey(e.key, {.alt = true}, typed), Stroke(alt));
+    }
+    EXPECT_FALSE(TypesCharacter(e.key, {.ctrl = true}));
+    EXPECT_FALSE(TypesCharacter(e.key, {.alt = true}));
     // Caps Lock swaps the letters' cases, Num Lock the keypad's digits and cursor keys; each
     // leaves every other key alone, and Ctrl and Alt too.
     const uint8_t character = static_cast<uint8_t>(plain & 0xFF);
@@ -193,7 +203,14 @@
     uint16_t keystroke;
   } cases[] = {
       {Key::kY, {}, U'z', 0x157A},                        // a German keyboard's Z
+      {Key::kY, {.shift = true}, U'Z', 0x155A},           // its capital
+      {Key::kY, {.caps_lock = true}, U'Z', 0x155A},       // the layout has applied Caps Lock
       {Key::k7, {.shift = true}, U'/', 0x082F},           // German Shift+7
+      {Key::k7, {.alt_gr = true}, U'{', 0x087B},          // and AltGr+7
+      {Key::k3, {.shift = true}, U'\u00A7', 0x0415},      // section sign: 15h
+      {Key::kMinus, {}, U'\u00DF', 0x0CE1},               // sharp s: E1h
+      {Key::kApostrophe, {}, U'\u00E4', 0x2884},          // a umlaut: 84h
+      {Key::kIso, {}, U'<', 0x563C},                      // the key beside left Shift
       {Key::kSemicolon, {}, U'\u00F6', 0x2794},           // o umlaut: 94h in code page 437
       {Key::kQ, {.alt_gr = true}, U'@', 0x1040},          // AltGr types a layout's third level
       {Key::kA, {}, U'\u20AC', 0x1E61},                   // no euro in the code page: US value
